In the trusted_path_chain tests, the refusal helper only checks that some service error is attached, not which one, and it always walks from the same core file. The missing-file and embedded-NUL cases therefore repeat the outcome, message and code checks by hand. Let every refusal in this fixture go through one shared check that also requires InvalidInstallLocation, so that a wrong code cannot slip through.

The fixture's refusal() calls verify_trusted_path_chain on core_, returns an empty string for a trusted chain, and otherwise returns the message chain after checking that find_service_error() is not null. Two things are missing from it. It cannot walk from any other path, and it never looks at the error code. The two cases that start from a different path, missing.exe and the path with an embedded NUL, therefore write out the whole sequence themselves: call the walk, assert failure, compare the chain, compare the code. They also dereference find_service_error() without a null check, so a refusal without a service error would crash the test instead of failing it cleanly.

The simplest fix is to let refusal take the path to start from and to move the code comparison into it. I keep the form without arguments as a one-line forward to core_, because the other cases in the fixture probably call it that way and have no reason to name the path. A separate helper for unusual paths would leave two versions of the same check, which is the duplication I want to remove. A default argument is not possible here, since core_ is a non-static member.

Requiring InvalidInstallLocation for every refusal is stricter than the present helper, but it asks for nothing new from the program: trusted_path.hpp states that every refusal is a service error with that code. A helper that returns std::string cannot use ASSERT_NE, because that macro returns from the function without a value. I therefore keep EXPECT_NE for the pointer and compare the code only when the pointer is not null. A missing service error is then reported as a failed expectation, and the message chain is still returned for the caller to compare.

Take the missing file first. Today the walk result goes into absent, and three separate statements check that it failed, that its chain is "core path ... could not be opened for review", and that its code is InvalidInstallLocation. With the path passed to refusal, the helper checks the code and returns that same chain, so one comparison covers the rest. If the walk wrongly trusted the path, refusal would return "", which differs from the expected text, so the explicit failure assertion is not lost. As for a refusal that carried InvalidRuntimeAsset with the right message, the present refusal() would accept it, while the new one fails on the code.

The NUL case needs some care with the argument. The suffix is built with the explicit length 7, and concatenating it to core_dir_.native() gives a std::wstring that converts to std::filesystem::path with the NUL still inside, just as it does in the direct call today. The expected text stays "core path contains NUL". The comment on the helper has to say that the code is checked too, since that now holds for each refusal that passes through it.

@@ -287,12 +287,20 @@
     ASSERT_TRUE(test_support::write_text_file(core_, "MZ"));
   }
 
-  // Returns an empty string when the chain is trusted, and otherwise the full message chain. It
-  // also checks that a service error is attached to the refusal.
-  std::string refusal() {
-    auto outcome = verify_trusted_path_chain(core_);
+  // The walk from the core file, which most cases judge.
+  std::string refusal() { return refusal(core_); }
+
+  // Walks upward from `path`. Returns an empty string when the chain is trusted, and otherwise the
+  // full message chain. It also checks that the refusal carries InvalidInstallLocation, so the
+  // cases need to compare only the text.
+  std::string refusal(const std::filesystem::path& path) {
+    auto outcome = verify_trusted_path_chain(path);
     if (outcome) return "";
-    EXPECT_NE(outcome.error().find_service_error(), nullptr);
+    const ServiceError* service = outcome.error().find_service_error();
+    EXPECT_NE(service, nullptr);
+    if (service != nullptr) {
+      EXPECT_EQ(service->code, ServiceErrorCode::InvalidInstallLocation);
+    }
     return outcome.error().chain();
   }
 
@@ -379,18 +387,13 @@
   const auto missing = core_dir_ / L"missing.exe";
   // A path that does not exist is refused as not openable, with the same service error as any
   // other refusal.
-  auto absent = verify_trusted_path_chain(missing);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().chain(),
+  EXPECT_EQ(refusal(missing),
             fmt::format("core path {} could not be opened for review", path_text(missing)));
-  EXPECT_EQ(absent.error().find_service_error()->code, ServiceErrorCode::InvalidInstallLocation);
 
   // The explicit length 7 keeps the embedded NUL, which a C-string constructor would cut off. Such
   // a path is refused with a message that names no path.
-  auto nul = verify_trusted_path_chain(core_dir_.native() + std::wstring(L"\\x\0.exe", 7));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().chain(), "core path contains NUL");
-  EXPECT_EQ(nul.error().find_service_error()->code, ServiceErrorCode::InvalidInstallLocation);
+  EXPECT_EQ(refusal(core_dir_.native() + std::wstring(L"\\x\0.exe", 7)),
+            "core path contains NUL");
 }
 
 TEST_F(trusted_path_chain, the_unseen_wine_owner_is_not_trusted) {
